When a web page is stored with chosen pictures, a picture that can't be added is left out without a word, so the user has to compare the card with the choice to notice. Show a toast saying how many of the chosen pictures are missing.

In the loop over the chosen pictures, an empty `photo` leads straight to `continue`, and the page then goes to `appendArtifactBlocks` with whatever did arrive. Storing the page anyway is right, since one bad picture should not cost the user the text. But nothing at this point tells the user that the card holds less than was asked for.

The count needs no new state. Every picture that arrives puts exactly one entry into `files`, and the page itself puts none there, so `selectedImageURLs.size() - files.size()` is the number left out. It has to be taken before the write, because `files` is moved into `appendArtifactBlocks`. A toast per failed picture would be the obvious alternative, but several failures would then probably push each other off the screen. One sentence after the loop is easier to read, and it leaves the loop as it is.

I show the toast before the write on purpose. The writer has toasts of its own for a page that is refused or not saved yet, and those matter more, so they should come last. The wording therefore speaks only of the pictures and does not claim that the page is stored. It also says "couldn't be added" rather than "couldn't be fetched", because a picture can probably also fail while its file is being written.

With three chosen pictures of which the second fails, `files` has two entries. Today the page is handed over silently; with the change the toast reads "1 of the 3 chosen pictures couldn't be added". A single choice that fails gives "The chosen picture couldn't be added", and two failures out of two give "None of the 2 chosen pictures could be added". The sheet also calls `ingestURLFetched` with an empty list; there the difference is 0 and no toast appears. A test should pin down these four cases, and that the page is still stored when a picture fails.

@@ -77,6 +77,14 @@
 
 // The longest address an ingest is named by; a longer one is cut, with "…" at the cut.
 constexpr qsizetype kMostNameChars = 80;
+
+// The toast for chosen pictures that did not make it onto the card; `missing` is from 1 to
+// `chosen`.
+QString missingPicturesText(qsizetype missing, qsizetype chosen) {
+    if (chosen == 1) return QStringLiteral("The chosen picture couldn't be added");
+    if (missing == chosen) return QStringLiteral("None of the %1 chosen pictures could be added").arg(chosen);
+    return QStringLiteral("%1 of the %2 chosen pictures couldn't be added").arg(missing).arg(chosen);
+}
 
 // The block points at its row through `artifactID`, so it must be given the id of the record that
 // goes to the writer in the same call.
@@ -239,6 +247,11 @@
         add << photo->block;
         files << std::move(photo->blob);
     }
+    // Each picture that came has one entry in `files`, so the difference is what was left out.
+    // Said before the write: a toast of the writer's about the page itself matters more and
+    // comes last.
+    const qsizetype missing = selectedImageURLs.size() - files.size();
+    if (missing > 0) needs_.toasts.showToast(missingPicturesText(missing, selectedImageURLs.size()));
     auto named = std::make_shared<UserWrites::Entry>(std::move(underWay));
     if (!needs_.writer.appendArtifactBlocks(cardID, artifacts, add, QStringLiteral("page"), std::move(files),
                                             named)) {
